The fanfares, the chimes and the cut-scene voices can click where a sound stops. A fanfare or chime note is still audible when its time runs out, so the wave jumps to the silent start of the next note or to the end of the sound. A voice whose last syllable runs past the requested length is chopped off, often near full loudness.

Each note and syllable should come down to silence, or very close to it, before it stops. The lengths of the sounds, and the same result for the same arguments, must stay as they are.

The three generators share one flaw: they take care over how a sound starts, but not over how it stops. In `make_fanfare` and `make_chime` the envelope is a short linear rise multiplied by an exponential decay. The rise removes the click at the start, as the fanfare's comment says. The decay only approaches zero, so whatever level remains at the last sample of a note is simply dropped.

The third note of the victory fanfare shows this well. It is seven semitones above 262 Hz, about 392.6 Hz, and lasts 5512 samples. At `i` = 5511, `t` is just under a quarter of a second, so the decay factor of 6.0 leaves about 0.22 of the level. The three partials happen to add up to about 1.21 there, which makes the sample roughly 1500. The next note starts with `t` = 0 and an envelope of 0, so the wave falls from about 1500 to 0 in one step.

The chime does the same at a lower level. For the 880 Hz note the decay factor of 9.0 leaves about 0.05 after a third of a second, and the last sample comes out near 260. In a one-note chime that is also the last sample of the whole sound, so the click comes at the very end, where nothing covers it.

`make_voice` has a different cause. Its envelope is half a sine wave over the syllable, which closes properly if the syllable is played to its end. However, the inner loop also stops when `at` reaches `out.size()`, while `t` is still measured against the drawn length. Suppose 3000 samples remain and the draw gives 5000. The loop stops at `t` just under 0.6, where the envelope is about 0.95, so the buffer can end on a sample of more than 5000.

For the struck notes I want one envelope function that both generators use, `note_envelope`, with the rise and decay rates as arguments. It keeps the present product and multiplies it by a closing fade over `kRelease` samples, which is 110 at this sample rate, or about 5 ms. The last sample of a note has zero samples left after it, so the fade gives exactly 0 there. With 55 samples left the factor is one half, and with 110 or more it is 1.0, so the earlier samples of the note keep their values. The fanfare note from the example then ends on 0 instead of about 1500, and the chime ends on 0 instead of about 260.

A steeper decay would be the obvious alternative, but it changes the character of the whole note and still never reaches zero. Letting each note ring on into the next would also remove the step between notes, but the last note would still need an ending, and the buffer would have to grow or the notes would have to be mixed. A short fade touches the fewest samples and keeps every note's length.

The same fade at the end of the voice buffer would remove the click there too, but the syllable would still sound chopped. It is better to let the syllable finish. I take the smaller of the drawn length and the room left, and the existing half-sine envelope then closes inside the buffer. With 3000 samples of room and a draw of 5000, the syllable becomes 3000 samples long. Its last sample has an envelope of about 0.001, so it is at most about 7 in size. The pitch still glides from `from` to `to`, only faster.

Shortening without a limit would bring its own problem, because a syllable squeezed into a few dozen samples is itself a tick. So no syllable starts with less room than the shortest one the draw can give, 0.12 seconds, and the remaining samples stay at the zeros the buffer was filled with. Both outer loops make that check, which also covers `at` stepping past the end during a pause. The inner loop then needs no bound of its own, because `length` never exceeds the room. A voice can therefore end with a little more silence than today, but `out` keeps its requested size.

The order of random draws matters for a given seed, so I leave it alone: length first, then `from`, then `to`. A syllable that fits is computed exactly as now, and the only voiced samples that differ are those of a last syllable that would have run over. The comment above `make_voice` says that each loop tests `at` before writing, which stops being true, so it has to describe the new check.

A test should check that the last sample of each chime and of both fanfares is 0, and that the sample at the end of each inner note is 0 as well. For the voices it should run a range of seeds and lengths, and require the last sample to be within about 10 of zero and the size to be `kRate` times the seconds. It is also worth checking that two calls with the same arguments give equal samples.

@@ -4,7 +4,8 @@
  * WriteWave, which wraps them with wave_file; the first failure ends the run and leaves the
  * earlier files in place. The generators keep no state between calls, so a sound depends on its
  * arguments alone. The order of random draws inside them matters: an added draw changes what
- * follows for the same seed.
+ * follows for the same seed. A voice, call or chime must come down to silence at the end of each
+ * note and syllable, since a wave that is cut off at some other level clicks.
  */
 #include "tools/soundtool/SoundTool.h"
 
@@ -36,6 +37,22 @@
 double noise_sample(Random& r, double* state, double smoothing) {
   *state += (r.next() * 2.0 - 1.0 - *state) * smoothing;
   return *state;
+}
+
+// The length in samples of the fade that closes a struck note, about 5 ms.
+constexpr uint32_t kRelease = kRate / 200;
+
+// The loudness, 0..1, of sample i of a struck note that is `length` samples long; i must be below
+// `length`. The note rises from silence at `rise` per second and dies away at `decay` per second.
+double note_envelope(size_t i, size_t length, double rise, double decay) {
+  const double t = static_cast<double>(i) / kRate;
+  const double struck = std::min(1.0, t * rise) * std::exp(-t * decay);
+  // An exponential decay never reaches zero, so a note that just stopped would jump to the silent
+  // start of the next one, or to the end of the sound, and click. The fade brings the last sample
+  // to exactly zero and leaves the samples before the fade as they are.
+  const size_t left = length - 1 - i;
+  const double release = std::min(1.0, static_cast<double>(left) / kRelease);
+  return struck * release;
 }
 
 }  // namespace
@@ -134,7 +151,9 @@
 }
 
 // Fills a silent buffer syllable by syllable; the samples that are skipped over become the pauses.
-// `at` may step past the end in a pause, so each loop tests it before writing.
+// `at` may step past the end in a pause, so both outer loops test the room that is left before a
+// syllable starts. The last syllable is shortened to that room; where not even the shortest one
+// fits, the rest stays silent.
 std::vector<int16_t> make_voice(uint32_t seconds, uint32_t seed) {
   std::vector<int16_t> out(static_cast<size_t>(kRate) * seconds, 0);
   uint32_t state = seed * 2654435761u + 1;
@@ -145,13 +164,18 @@
   const double kTwoPi = 6.283185307179586;
   size_t at = 0;
   double phase = 0.0;
-  while (at < out.size()) {
+  // The shortest syllable that the draw below can give. One squeezed into less would be a mere tick.
+  const size_t shortest = static_cast<size_t>(kRate * 0.12);
+  while (at + shortest <= out.size()) {
     // A phrase of three to six syllables, then a breath.
     const int syllables = 3 + static_cast<int>(next() * 4);
-    for (int s = 0; s < syllables && at < out.size(); ++s) {
-      const size_t length = static_cast<size_t>(kRate * (0.12 + 0.15 * next()));
+    for (int s = 0; s < syllables && at + shortest <= out.size(); ++s) {
+      const size_t drawn = static_cast<size_t>(kRate * (0.12 + 0.15 * next()));
+      // The envelope below spans `length`, so a syllable shortened here still closes near silence
+      // instead of being chopped off at the end of the buffer.
+      const size_t length = std::min(drawn, out.size() - at);
       const double from = 110.0 + 50.0 * next(), to = from * (0.85 + 0.3 * next());
-      for (size_t i = 0; i < length && at < out.size(); ++i, ++at) {
+      for (size_t i = 0; i < length; ++i, ++at) {
         const double t = static_cast<double>(i) / static_cast<double>(length);
         // Adding up the phase keeps the wave continuous while the pitch glides; computing it from
         // t and the current pitch would bend the glide.
@@ -186,9 +210,9 @@
     const size_t length = n == 3 ? last : note;
     for (size_t i = 0; i < length; ++i, ++at) {
       const double t = static_cast<double>(i) / kRate;
-      // A rise over 5 ms avoids a click at the start, and the last note decays more slowly so that
-      // it rings out.
-      const double envelope = std::min(1.0, t * 200.0) * std::exp(-t * (n == 3 ? 2.5 : 6.0));
+      // A rise over 5 ms avoids a click at the start, as the closing fade does at the end. The last
+      // note decays more slowly so that it rings out.
+      const double envelope = note_envelope(i, length, 200.0, n == 3 ? 2.5 : 6.0);
       const double v =
           std::sin(kTwoPi * f * t) + 0.4 * std::sin(2 * kTwoPi * f * t) + 0.2 * std::sin(3 * kTwoPi * f * t);
       out[at] = static_cast<int16_t>(9000.0 * envelope * v / 1.6);
@@ -208,7 +232,8 @@
     if (f <= 0) break;
     for (size_t i = 0; i < note; ++i) {
       const double t = static_cast<double>(i) / kRate;
-      const double envelope = std::min(1.0, t * 400.0) * std::exp(-t * 9.0);
+      // A rise over 2.5 ms and a quick decay, for the hard stroke of a small bell.
+      const double envelope = note_envelope(i, note, 400.0, 9.0);
       // The second partial, at 2.76 times the note, is not a whole multiple, which gives the sound
       // of a bell.
       const double v = std::sin(kTwoPi * f * t) + 0.3 * std::sin(2.76 * kTwoPi * f * t);
